The start-up tests cover a normal start and a close in mid-song, but not a close with nothing playing, a second start from the saved device.prf, or an output that refuses to open. These cases should be covered, including when the device dialog appears relative to the other windows. The mid-song test should also show that the output is silenced on all sixteen channels and closed, with nothing sent to it afterwards. A failed check must not leave windows behind for the next test, and the snapshot of top-level widgets must be taken from a single list.

This test class works on global window pointers. CreateWindows sets them and DestroyWindows clears them, and the comment above the class says that each test must leave the windows destroyed. At present that only holds when every check passes. QVERIFY and QCOMPARE return from the test function on failure, so a failing check between the two calls skips DestroyWindows. The next test then calls CreateWindows while the old windows still exist, and one real failure can drag unrelated ones behind it.

The second-creation test shows this in its simplest form. If GetNoteCount gave 100 instead of 200, the QVERIFY would return at once and DestroyWindows would not run, so MainForm1 would stay set. With a guard object declared before CreateWindows, the same failure still returns early, but the guard's destructor finds MainForm1 set and destroys the windows. On the passing path DestroyWindows has already cleared the pointer, so the destructor does nothing.

The obvious alternative is a cleanup slot, which Qt Test runs after each test function. I reject it because it runs too late: by then the locals of the test are gone. The device window's service refers to a capture object that is local to the test, and shutting down sends silencing messages through that service. A guard declared after the capture is destroyed before it, so the shut-down still has a live object to write to. The guard therefore has to stand after everything the windows refer to and in front of CreateWindows.

The snapshot of widgets in the first test has a separate defect. It calls QApplication::topLevelWidgets twice and takes begin from one result and end from the other. The function returns its list by value, so the two iterators belong to different containers, and building a QSet from them is undefined behaviour. It only looks harmless while no widget exists, because both lists are then empty and both iterators are most likely null.

Suppose one top-level widget already exists at that moment. The present lines start in one single-element buffer and walk towards the end of another, so the constructor can read arbitrary memory. If the list is first stored in a local and both iterators are taken from that local, the set holds exactly that one widget. The later check that none of the four windows was there before then rests on a sound snapshot.

The playback test has a gap in what it proves. Its comment says that an empty text from CheckHeard means every started note was ended. That is also true of a recording with no messages at all, or one with no note in it. The check is worth keeping, but it does not show that shut-down did anything to the output. I want a check that demands positive evidence.

That evidence is All Sound Off, which is controller 120, on every channel. The program's own contract for closing an output is to silence channels 0 to 15 first, so a helper can count the channels that received the controller and have had no note started since. For an empty recording it returns 0, which fails a comparison with 16. For a recording where all sixteen channels are silenced and channel 3 then gets a note-on with velocity 100, it returns 15. A note-on with velocity 0 counts as a note-off and leaves the channel silenced.

I prefer this to comparing the last 32 messages with the exact silencing sequence. Stopping the song and closing the output probably both silence the channels, and a test about shut-down should not depend on how many times or in what order that happens. What matters to a listener is that nothing starts on a channel after it was silenced. Long messages carry no channel status, so the helper treats their status as 0 and passes over them.

The capture also counts open outputs and messages offered after a close. In the playback test both should be 0 after DestroyWindows. This matters there because the timer thread is held inside a send while the windows go. If the output were closed under that thread, a late message would show up in the second count, whereas the device.prf check alone would pass.

Closing with nothing playing deserves its own case. The test starts the windows twice over one temporary folder and one capture. In each run exactly one output must be open after start-up, and after shut-down none may be open, sixteen channels must be silenced and device.prf must exist. The recording is cleared before each run, so the second run cannot pass on the first run's messages. The second start reads the file that the first one wrote, and the dialog hook fails the test if that start has to ask. I do not claim that this tests picking a different output, because the capture offers only the built-in one.

The other missing case is an output that refuses to open. The documented start-up order is that the device window then shows itself modally before the remaining windows are made, and that the program goes on without sound if nothing is chosen. Making output -1 fail with code 1 produces that situation, since it is the only output the capture has. The hook counts its calls and notes whether ComposeWin and TrackSettingWin are still null. Afterwards I expect one call, all four windows present, no open output and no recorded message.

One detail needs care. The class installs a message box function that fails the test on any message, and a refused output may well have its error text shown. I have not confirmed whether start-up does so, and the test should not decide it. The function is therefore replaced only while CreateWindows runs and is put back immediately afterwards, so shut-down is still watched strictly. The comment above initTestCase has to mention this exception, because it now promises too much.

The two new cases need the same service, settings file and dialog hook, so one small function builds those options, and the refusing case overrides only the hook. The playback test keeps its own options, because its intercept must hold the timer thread. No existing check is dropped or weakened. All the new expectations come from the declared behaviour of start-up, shut-down and the capture, so they should hold for the program as it is.

@@ -12,19 +12,57 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace sorvelin;
 using namespace std::chrono_literals;
 
+// Destroys the windows that a test left behind because one of its checks failed. Declared after
+// everything the windows refer to, so that it goes first.
+struct WindowsGuard {
+    ~WindowsGuard() {
+        if (MainForm1) {
+            DestroyWindows();
+        }
+    }
+};
+
+// Start options that play into `capture`, keep device.prf in `dir` and fail the test when the
+// device dialog is shown.
+static StartOptions CaptureOptions(CaptureMidiOut& capture, const QTemporaryDir& dir) {
+    StartOptions options;
+    options.device.service = std::make_unique<testing::InterceptService>(
+        capture, [](std::uint32_t) { return static_cast<int>(kMidiOk); });
+    options.device.settingsFile = dir.filePath("device.prf").toStdString();
+    options.device.showModal = [](TMidiDevice&) { QFAIL("no output opened"); };
+    return options;
+}
+
+// How many channels were sent All Sound Off and had no note started on them since.
+static int SilencedChannels(const std::vector<CapturedMessage>& messages) {
+    std::set<int> silenced;
+    for (const CapturedMessage& message : messages) {
+        const int status = message.isLong ? 0 : message.bytes[0] & 0xF0;
+        if (status == 0xB0 && message.bytes[1] == 120) {
+            silenced.insert(message.bytes[0] & 0x0F);
+        } else if (status == 0x90 && message.bytes[2] != 0) {
+            silenced.erase(message.bytes[0] & 0x0F);
+        }
+    }
+    return static_cast<int>(silenced.size());
+}
+
 // Each test uses the global window pointers that CreateWindows sets and DestroyWindows clears.
-// Each test must therefore leave the windows destroyed so the next one can create them again.
+// Each test must therefore leave the windows destroyed so the next one can create them again;
+// its WindowsGuard does so when a check fails first.
 class StartUpTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Any message box raised during a test fails it at once, so an error in start-up or shut-down
-    // cannot pass unseen.
+    // cannot pass unseen. Only the test whose output refuses to open sets this aside, and only
+    // while the windows are created.
     void initTestCase() {
         SetMessageBoxFunction([](MessageKind, const std::string& text) {
             QFAIL(("unexpected message: " + text).c_str());
@@ -35,8 +73,9 @@
         QTemporaryDir dir;
         // Takes a snapshot of the top-level widgets before creation, so the loop below can prove
         // each of the four windows is new and not left over from an earlier test.
-        const QSet<QWidget*> before(QApplication::topLevelWidgets().begin(),
-                                    QApplication::topLevelWidgets().end());
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        const QSet<QWidget*> before(topLevel.begin(), topLevel.end());
+        WindowsGuard guard;
         CreateWindows();
         QVERIFY(MainForm1 && MidiDevice && ComposeWin && TrackSettingWin);
         QCOMPARE(MainForm1->windowTitle(), QString("Sorvelin (Ver 1.10 )"));
@@ -73,10 +112,55 @@
     void theWindowsCanBeCreatedAgainAfterDestruction() {
         // After the previous test destroyed the windows, a second creation must give windows whose
         // compose note count is back at its default of 200.
+        WindowsGuard guard;
         CreateWindows();
         QVERIFY(ComposeWin->GetNoteCount() == 200);
         DestroyWindows();
         QVERIFY(MainForm1 == nullptr);
+    }
+
+    // With nothing playing, shut-down still silences and closes the output and writes
+    // device.prf; the next start reads that file and opens an output without asking.
+    void anIdleOutputIsClosedAtShutDownAndOpenedAgainAtTheNextStart() {
+        QTemporaryDir dir;
+        CaptureMidiOut capture;
+        WindowsGuard guard;
+        for (int run = 0; run < 2; ++run) {
+            capture.ClearMessages();
+            CreateWindows(CaptureOptions(capture, dir));
+            QCOMPARE(capture.OpenOutputs(), 1);
+            DestroyWindows();
+            QCOMPARE(capture.OpenOutputs(), 0);
+            QCOMPARE(SilencedChannels(capture.Messages()), 16);
+            QVERIFY(QFile::exists(dir.filePath("device.prf")));
+        }
+    }
+
+    // An output that refuses to open brings up the device dialog once, before the composition
+    // and track windows are made; choosing nothing there leaves a program without sound.
+    void aRefusedOutputIsAskedAboutBeforeTheOtherWindowsAreMade() {
+        QTemporaryDir dir;
+        CaptureMidiOut capture;
+        capture.FailOpen(-1, 1); // the built-in output, the only one there is
+        int asked = 0;
+        bool othersMissing = false;
+        StartOptions options = CaptureOptions(capture, dir);
+        options.device.showModal = [&](TMidiDevice&) {
+            ++asked;
+            othersMissing = !ComposeWin && !TrackSettingWin;
+        };
+        WindowsGuard guard;
+        // Start-up may say why the output refused; that is no fault here.
+        const MessageBoxFunction strict =
+            SetMessageBoxFunction([](MessageKind, const std::string&) {});
+        CreateWindows(std::move(options));
+        SetMessageBoxFunction(strict);
+        QCOMPARE(asked, 1);
+        QVERIFY(othersMissing);
+        QVERIFY(MainForm1 && MidiDevice && ComposeWin && TrackSettingWin);
+        QCOMPARE(capture.OpenOutputs(), 0);
+        DestroyWindows();
+        QCOMPARE(capture.MessageCount(), std::size_t{0});
     }
 
     // The program closed in the middle of a song while the timer thread is
@@ -106,6 +190,7 @@
         // Showing the device dialog fails the test, so playback here must use the intercepted
         // service directly.
         options.device.showModal = [](TMidiDevice&) { QFAIL("no output opened"); };
+        WindowsGuard guard;
         CreateWindows(std::move(options));
         ComposeWin->PlayClick();
         QVERIFY(MidiDevice->IsPlaying());
@@ -117,6 +202,11 @@
         // An empty text from CheckHeard means the captured messages ended every note that was
         // started; any other text is shown as the failure.
         QCOMPARE(faults::CheckHeard(capture.Messages()), std::string());
+        // An empty recording would pass that check too, so the silencing itself must be there,
+        // and the output closed with nothing sent to it afterwards.
+        QCOMPARE(SilencedChannels(capture.Messages()), 16);
+        QCOMPARE(capture.OpenOutputs(), 0);
+        QCOMPARE(capture.SendsAfterClose(), 0);
         QVERIFY(QFile::exists(dir.filePath("device.prf")));
     }
 };
